Extend the grid placement tests so that turned objects are checked as thoroughly as unturned ones. Today the per-angle cases read an anchor cell back only from the exact world position. Drift off the grid is checked for just one unturned 1x2 object, and only along z. The tests should show, at each listed angle, that an object stands in the middle of its cells, that slight drift along x or z is tolerated, that half-cell drift is refused, and that a whole-cell move gives the neighbouring cell. Negative angles for the truck and an object wider than it is long should be included too.

The parameterized test takes a size, an anchor cell and an angle, and compares the result of `Cells` with a literal rectangle. It then computes the world position, passes it straight to `CellFromWorld`, and expects the anchor back. `AnchorForCells` gets the same treatment. These are good checks, but the read-back only ever sees a position that `WorldPosition` has just produced.

That leaves two gaps. The first is that the world position itself is never compared with anything in this test. If `WorldPosition` and the functions that interpret it shared a compensating mistake, the round trip would still succeed. The second is drift. `CellFromWorld` is documented to return no cell when the position is more than a quarter cell off the grid, yet the test for that uses one 1x2 object at angle 0 and moves it only towards positive z. A turned object gets an angle correction and a swapped footprint, so a tolerance fault there could go unnoticed.

The cheapest strong check on the position comes from data the cases already hold. An object should stand in the middle of the rectangle it covers, so x is the mean of `x0` and `x1`, and z is `H` minus the mean of `y0` and `y1`, because rows grow downwards while z grows upwards. I prefer this to adding a world position to each `CellsCase`, since that would be a second literal per case that merely restates the rectangle. The halves involved are exactly representable and right-angle turns are documented as exact, so `EXPECT_EQ` on the vectors is safe.

For drift, I reuse the same parameter list instead of writing separate tests for chosen angles, so any case added later gets the drift checks as well. Both new tests need to place the object, move it and read it back, so a small helper in the fixture does that. The helper needs the level height, so `H` moves from the test body into the fixture with its value of 10 unchanged.

The 2x3 truck anchored at (5, 5) and turned by 90 shows the difference. Its rectangle is {3, 5, 6, 7} and its world position is (4.5, 0, 4). The present test reads (5, 5) back from that point and stops. The new checks also confirm that 4.5 is the middle of columns 3 to 6 and that 4 is 10 minus 6. Moving x to 4.7 must still give (5, 5), moving it to 5.0 must give `std::nullopt`, and moving it to 5.5 must give (6, 5). Moving z from 4 to 3 must give (5, 6).

I choose drifts of 0.2 and 0.5 because they lie clearly on either side of the quarter-cell limit. A drift of exactly 0.25 would tie the test to rounding, and a diagonal drift would depend on whether the limit applies per axis or to the distance, which the documentation leaves open. In the parameterized whole-cell test I step back along z, not forward, because the dumpster anchored at (0, 0) would otherwise land on row -1, and whether that should be accepted is a separate question.

The case list also needs a little more variety. The 1x2 car has negative spellings of its turns but the 2x3 truck does not, so I give it -90, -180 and -270 with the rectangles of 270, 180 and 90. No listed object is wider than it is long, so I add a 3x1 barrier at (2, 4). At angle 0 it covers {2, 4, 5, 5}, and at 90 it covers {2, 4, 3, 7}, which shows the long side moving from columns to rows.

Finally, the unturned test gets two literal whole-cell moves. Its object is anchored at (2, 2), so one unit along x must read as (3, 2) and one unit forward along z as (2, 1). These state the direction of the rows in plain numbers, which makes a sign error easy to recognise. All existing expectations stay, and only test code is involved.

@@ -11,16 +11,46 @@
     CellRect expected;  // the anchor is the front-left cell of the object
 };
 
-class PlacementCells : public ::testing::TestWithParam<CellsCase> {};
+class PlacementCells : public ::testing::TestWithParam<CellsCase> {
+protected:
+    static constexpr int H = 10;
+
+    // The anchor read back after the placed object has moved by drift.
+    static std::optional<glm::ivec2> ReadBackAfter(glm::vec3 drift) {
+        const CellsCase& c = GetParam();
+        const glm::vec3 world = GridPlacement::WorldPosition(c.size, c.cell, c.angle, H);
+        return GridPlacement::CellFromWorld(c.size, world + drift, c.angle, H);
+    }
+};
 
 TEST_P(PlacementCells, CoverTheCellsOfTheWorldFootprint) {
     const CellsCase& c = GetParam();
-    const int H = 10;
     EXPECT_EQ(GridPlacement::Cells(c.size, c.cell, c.angle, H), c.expected);
     // Reading the cell back from the world position gives the anchor again.
     const glm::vec3 world = GridPlacement::WorldPosition(c.size, c.cell, c.angle, H);
     EXPECT_EQ(GridPlacement::CellFromWorld(c.size, world, c.angle, H), c.cell);
     EXPECT_EQ(GridPlacement::AnchorForCells(c.size, c.expected, c.angle, H), c.cell);
+    // The object stands in the middle of the cells it covers.
+    const float midX = (c.expected.x0 + c.expected.x1) / 2.0f;
+    const float midRow = (c.expected.y0 + c.expected.y1) / 2.0f;
+    EXPECT_EQ(world, glm::vec3(midX, 0, H - midRow));
+}
+
+TEST_P(PlacementCells, ReadBackToleratesOnlySlightDrift) {
+    const CellsCase& c = GetParam();
+    for (const glm::vec3 step : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                 glm::vec3(0, 0, -1)}) {
+        EXPECT_EQ(ReadBackAfter(step * 0.2f), c.cell) << "step " << step.x << ", " << step.z;
+        EXPECT_EQ(ReadBackAfter(step * 0.5f), std::nullopt)
+            << "step " << step.x << ", " << step.z;
+    }
+}
+
+TEST_P(PlacementCells, ReadBackFollowsWholeCellMoves) {
+    const CellsCase& c = GetParam();
+    // One unit right is the next column, one unit back is the next row.
+    EXPECT_EQ(ReadBackAfter(glm::vec3(1, 0, 0)), c.cell + glm::ivec2(1, 0));
+    EXPECT_EQ(ReadBackAfter(glm::vec3(0, 0, -1)), c.cell + glm::ivec2(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +64,11 @@
         // 2x3 truck at (5, 5).
         CellsCase{{2, 3}, {5, 5}, 0, {5, 5, 7, 8}}, CellsCase{{2, 3}, {5, 5}, 90, {3, 5, 6, 7}},
         CellsCase{{2, 3}, {5, 5}, 180, {4, 3, 6, 6}}, CellsCase{{2, 3}, {5, 5}, 270, {5, 4, 8, 6}},
+        CellsCase{{2, 3}, {5, 5}, -90, {5, 4, 8, 6}}, CellsCase{{2, 3}, {5, 5}, -180, {4, 3, 6, 6}},
+        CellsCase{{2, 3}, {5, 5}, -270, {3, 5, 6, 7}},
+        // 3x1 barrier at (2, 4): wider than it is long.
+        CellsCase{{3, 1}, {2, 4}, 0, {2, 4, 5, 5}}, CellsCase{{3, 1}, {2, 4}, 90, {2, 4, 3, 7}},
+        CellsCase{{3, 1}, {2, 4}, 180, {0, 4, 3, 5}}, CellsCase{{3, 1}, {2, 4}, 270, {2, 2, 3, 5}},
         // 2x2 dumpster and 1x1 cone.
         CellsCase{{2, 2}, {0, 0}, 0, {0, 0, 2, 2}}, CellsCase{{2, 2}, {1, 1}, 180, {0, 0, 2, 2}},
         CellsCase{{1, 1}, {4, 2}, 90, {4, 2, 5, 3}}, CellsCase{{1, 1}, {4, 2}, 270, {4, 2, 5, 3}}));
@@ -63,6 +98,9 @@
     EXPECT_EQ(GridPlacement::CellFromWorld({1, 2}, p + glm::vec3(0, 0, 0.2f), 0, 6),
               glm::ivec2(2, 2));
     EXPECT_EQ(GridPlacement::CellFromWorld({1, 2}, p + glm::vec3(0, 0, 0.5f), 0, 6), std::nullopt);
+    // A whole cell away it is on the grid again; forward in the world is up the rows.
+    EXPECT_EQ(GridPlacement::CellFromWorld({1, 2}, p + glm::vec3(1, 0, 0), 0, 6), glm::ivec2(3, 2));
+    EXPECT_EQ(GridPlacement::CellFromWorld({1, 2}, p + glm::vec3(0, 0, 1), 0, 6), glm::ivec2(2, 1));
 }
 
 }  // namespace
